The window-of-work tests say little about returning to a window or closing one. Nothing checks that the menu's way to a screen comes back to a list already open, with one list or two. Nothing checks that the frame stays open while a list waits for its form. The keyboard test checks that Esc and Ctrl+F4 close a list, but not that the other list survives. Esc in select mode is not covered either. Please cover these cases, because a regression there would lose a user's place or work unnoticed. The existing checks must stay as strict as they are.

The fixture's way into a list is openPrinterList, which calls MainWindow::openScreen and digs the ListPanel out of the child window. That always starts a new window. The frame has a second entry point, showScreen, which is the menu's and toolbar's way: it brings the already open child window of a command forward with its focus where it was, and starts the screen only when there is none. A user meets showScreen far more often than openScreen, so it belongs among these tests.

Closing has a similar gap. The keyboard test opens a list, keeps it open, and then opens and closes another one with Esc and with Ctrl+F4. After each key it waits only until the closed window's QPointer is null. It says nothing about the list opened first, although the point of separate windows of work is that they do not disturb one another.

A concrete case shows the weakness. Suppose the first list is window A and the loop opens window B. If Esc wrongly closed both A and B, child.isNull() would still become true for B, and the present loop would pass. With the new expectation, subWindowList() has to equal a list holding just A. An empty list fails the comparison, and so does a list that still holds B.

For that comparison I take the pointer to A before the loop and only compare it afterwards. Calling childOf(list) inside the loop would dereference a dangling ListPanel in exactly the failure I want to detect, so the test would crash instead of reporting the problem. The pointer in other is never dereferenced, so a failure stays readable.

The frame needs its own case. MainWindow promises that closing it closes the child windows first and that a child that refuses keeps it open. A list waiting for its form is such a child. The new test opens one list, presses Change, and from inside the form calls window->close(). It expects false, with the frame and the form still visible and the list still disabled. It then cancels the form and expects the list to be enabled, focused and closable.

I deliberately do not finish that test by closing the frame successfully. Closing the last visible window can make QApplication ask to quit, and that could make event loops in later tests of the same process return at once. Closing the list's child window is enough to show that the refusal ended with the form. I also keep a single list in that test, since the order in which the frame tries its children is not something I want to fix here.

For the menu I want two tests. The first starts the list through showScreen, moves the highlight with Down and calls showScreen again. With records 1 and 2 the highlight is then on "2". The second call has to return the same child window, leave one child in the area, keep "2" highlighted and have the focus on the rows. If showScreen behaved like openScreen, the returned pointer would differ and the area would hold two windows.

The same test then closes the window and asks the menu for the screen once more. Here it matters to wait for the object to be destroyed, not merely for the area to list no windows. QMdiArea can drop a closing child before its deferred deletion runs, while the frame remembers the window in a QPointer. Waiting on the QPointer puts the test in the state a user is in a moment after closing the list.

The second menu test has two lists of the same command open. I put each of them in front in turn and call showScreen. Each time the window returned must be the active one, the focus must reach its rows, and the count must stay at two. Both calls must also return the same window. One of the two rounds therefore really has to switch windows, so the test cannot pass merely because the right list already happens to be in front.

I could assert that the window returned is the second one opened, since the frame keeps the window each command opened last. But the public contract speaks only of the child window already open, and the test mixes showScreen and openScreen to get its two windows. Requiring the same window whichever is in front pins what the user relies on, without tying the test to which call records the window.

Select mode is the last case. The Enter test pins Response::Completed and the chosen number, but nothing here shows that leaving with Esc chooses nothing. selectRecord promises Cancelled with the buffer as it was, and opens on the record it is given. The new test passes record 2, "Oki", expects "2" highlighted, moves up to "1" and presses Esc. The answer must be Cancelled, and par must still hold 2 and "Oki". Moving the highlight first matters, because otherwise a wrongly copied record would be the same record. I pass the record that addParam returns, so all its key values are filled in whatever order the list opens in.

These tests need the same waits that the file already spells out as qWaitFor lambdas: the focus reaching a list's rows, a child window being destroyed, and the area becoming empty. Writing them out again in each new test would bury the expectations. I give the fixture focusComesTo, isGone and allListsClosed, each keeping the same 1000 ms limit, and listIn for finding the panel in a child window. The present waits use these too, with the same conditions as before. focusComesTo additionally answers false for a null panel, so a list that failed to open fails the check instead of crashing it.

Nothing in the program has to change, because each expectation follows from what the frame and the list screen already declare. The focus is always awaited, not read at once, since it can arrive from the event loop after a window is activated. I also avoid asserting geometry in the new tests, because the tests about remembered places own that subject.

The comments need a small update as well. The file's opening comment lists what a window of work is, so it should mention returning from the menu and the frame staying open over a form. The keyboard test's comment says that the keys close the list, and it should now add that the others stay open.

@@ -1,6 +1,7 @@
 // Each screen started from the menu is its own window of work: a form a list opens is modal to
 // that list only, lists are worked from the keyboard, and windows open as wide as their columns
-// and where they were left.
+// and where they were left. The menu returns to a list already open, and the frame stays open
+// while a list waits for its form.
 
 #include <QClipboard>
 #include <QHeaderView>
@@ -40,9 +41,20 @@
                     if (a->text() == item) return a;
         return nullptr;
     }
-    ListPanel* openPrinterList() {
-        QMdiSubWindow* child = window->openScreen(MenuCommand::Printer);
+    static ListPanel* listIn(QMdiSubWindow* child) {
         return child ? child->widget()->findChild<ListPanel*>() : nullptr;
+    }
+    ListPanel* openPrinterList() { return listIn(window->openScreen(MenuCommand::Printer)); }
+    // What the event loop brings about a moment later: the focus on a list's rows, a closed child
+    // window destroyed, the frame without child windows. False when it does not happen in time.
+    static bool focusComesTo(const ListPanel* list) {
+        return list && QTest::qWaitFor([&] { return QApplication::focusWidget() == list->view(); }, 1000);
+    }
+    static bool isGone(const QPointer<QMdiSubWindow>& child) {
+        return QTest::qWaitFor([&] { return child.isNull(); }, 1000);
+    }
+    bool allListsClosed() {
+        return QTest::qWaitFor([&] { return window->mdiArea()->subWindowList().isEmpty(); }, 1000);
     }
     static QMdiSubWindow* childOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(windowOfWork(w)); }
 
@@ -82,12 +94,34 @@
     EXPECT_TRUE(steps.allDone());
     EXPECT_EQ(param(1)->modelprintera, "Laserski");
     EXPECT_TRUE(childOf(first)->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first->view(); }, 1000));
+    EXPECT_TRUE(focusComesTo(first));
+}
+
+// Closing the frame closes its lists first, so a list waiting for its form keeps the frame open,
+// and the form with it; once the form has returned, the list closes as any other.
+TEST_F(WindowOfWork, TheFrameStaysOpenWhileAListWaitsForItsForm) {
+    addParam(1, "Epson");
+    ListPanel* list = openPrinterList();
+    ASSERT_NE(list, nullptr);
+    ModalSteps steps;
+    steps.then([&](QWidget* modal) {
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_FALSE(childOf(list)->isEnabled());
+        formOf(modal).reject();
+    });
+    list->button(ListButton::Change)->click();
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_TRUE(childOf(list)->isEnabled());
+    EXPECT_TRUE(focusComesTo(list));
+    EXPECT_TRUE(childOf(list)->close());
+    EXPECT_TRUE(allListsClosed());
 }
 
 // A list opens with the focus on its rows; Enter changes the highlighted record; a button's
 // underlined letter wins over the menu bar's (Alt+M: "&Mijenjaj", not "Po&moć"); Esc and Ctrl+F4
-// close the list.
+// close the list and leave the others open.
 TEST_F(WindowOfWork, ListsAreWorkedFromTheKeyboard) {
     addParam(1, "Epson");
     addParam(2, "Oki");
@@ -103,15 +137,17 @@
     steps.then(cancel).then(cancel);
     key(*list, Qt::Key_Down);
     key(*list, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list->view(); }, 1000));
+    ASSERT_TRUE(focusComesTo(list));
     key(*list, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(opened, (QStringList{"Promjene 2", "Promjene 2"}));
 
+    QMdiSubWindow* const other = childOf(list);  // only compared below: it may be gone if a key closes too much
     for (const QKeySequence& close : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
         QPointer<QMdiSubWindow> child = window->openScreen(MenuCommand::Printer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == child->widget()->findChild<ListPanel*>()->view(); }, 1000));
+        ASSERT_TRUE(focusComesTo(listIn(child)));
         QTest::keySequence(QApplication::focusWidget(), close);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return child.isNull(); }, 1000)) << close.toString().toStdString();
+        EXPECT_TRUE(isGone(child)) << close.toString().toStdString();
+        EXPECT_EQ(window->mdiArea()->subWindowList(), (QList<QMdiSubWindow*>{other})) << close.toString().toStdString();
     }
 }
 
@@ -129,6 +165,25 @@
     });
     EXPECT_EQ(selectParam(ctx(), par, nullptr), Response::Completed);
     EXPECT_EQ(par.oznaka, 2);
+}
+
+// In select mode the list opens on the caller's record, and Esc chooses nothing: the caller keeps
+// that record wherever the highlight has moved.
+TEST_F(WindowOfWork, EscChoosesNothingInSelectMode) {
+    addParam(1, "Epson");
+    Param par = addParam(2, "Oki");
+    ModalSteps steps;
+    steps.then([](QWidget* modal) {
+        ListPanel* list = modal->findChild<ListScreen*>()->panel();
+        EXPECT_EQ(highlighted(*list), "2");
+        key(*list, Qt::Key_Up);
+        EXPECT_EQ(highlighted(*list), "1");
+        key(*list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(selectParam(ctx(), par, nullptr), Response::Cancelled);
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_EQ(par.oznaka, 2);
+    EXPECT_EQ(par.modelprintera, "Oki");
 }
 
 // A list opens at least as wide as its columns (within the frame), and where it was left, with
@@ -142,7 +197,7 @@
     child->setGeometry(30, 40, 500, 300);
     header->resizeSection(1, 333);
     child->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->mdiArea()->subWindowList().isEmpty(); }, 1000));
+    ASSERT_TRUE(allListsClosed());
 
     window.reset();
     ASSERT_TRUE(start());  // the next run of the program
@@ -161,7 +216,7 @@
     ListPanel* list = openPrinterList();
     childOf(list)->setGeometry(0, 0, 500, 300);
     childOf(list)->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->mdiArea()->subWindowList().isEmpty(); }, 1000));
+    ASSERT_TRUE(allListsClosed());
     Param par;
     QRect opened;
     ModalSteps steps;
@@ -171,6 +226,46 @@
     });
     selectParam(ctx(), par, window->centralWidget());
     EXPECT_TRUE(opened.contains(window->geometry().center())) << opened.x() << "," << opened.y();
+}
+
+// The menu's way to a screen: a list already open comes back as it was left, and one that has been
+// closed is started again.
+TEST_F(WindowOfWork, TheMenuReturnsToTheOpenList) {
+    addParam(1, "Epson");
+    addParam(2, "Oki");
+    QPointer<QMdiSubWindow> child = window->showScreen(MenuCommand::Printer);
+    ListPanel* list = listIn(child);
+    ASSERT_TRUE(focusComesTo(list));
+    key(*list, Qt::Key_Down);
+    EXPECT_EQ(window->showScreen(MenuCommand::Printer), child.data());
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(highlighted(*list), "2");
+    EXPECT_TRUE(focusComesTo(list));
+
+    child->close();
+    ASSERT_TRUE(isGone(child));
+    EXPECT_TRUE(focusComesTo(listIn(window->showScreen(MenuCommand::Printer))));
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+}
+
+// With two lists of one screen open the menu brings the same one forward whichever is in front,
+// with the focus on its rows, and starts no third.
+TEST_F(WindowOfWork, TheMenuBringsOneOfTwoListsForward) {
+    addParam(1, "Epson");
+    ASSERT_TRUE(window->showScreen(MenuCommand::Printer) && window->openScreen(MenuCommand::Printer));
+    const QList<QMdiSubWindow*> children = window->mdiArea()->subWindowList();
+    ASSERT_EQ(children.size(), 2);
+    QList<QMdiSubWindow*> brought;
+    for (QMdiSubWindow* inFront : children) {
+        window->mdiArea()->setActiveSubWindow(inFront);
+        QMdiSubWindow* shown = window->showScreen(MenuCommand::Printer);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(window->mdiArea()->activeSubWindow(), shown);
+        EXPECT_TRUE(focusComesTo(listIn(shown)));
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
+        brought << shown;
+    }
+    EXPECT_EQ(brought.first(), brought.last());
 }
 
 TEST_F(WindowOfWork, TheStatusBarShowsTheDataDirectory) {
